When a client switches a session to view-only, its clipboard polling carries on as before. If the user allowed clipboard sharing earlier, text copied locally keeps going to the host, although the user has just said they only want to watch.

View-only on the client should pause the clipboard polling. Leaving view-only should resume it if sharing is still allowed and the session is connected or reconnecting. The user's sharing choice must survive the pause, and allowing sharing during view-only should take effect once view-only ends. The host's own polling must stay as it is.

setViewOnly() currently does three things: it ignores a repeated value, stores the new one in state_.viewOnly and notifies the observers. Nothing in it touches clipboardSync_. The conditions for polling sit in startClipboardSync(), which checks the clipboard or control right and, on the client, state_.clipboardSharing. It does not look at state_.viewOnly, so the two settings are independent today.

That independence is the awkward part. A client user who allowed sharing while working on the host and then switches to view-only expects to be a spectator. Input is held back in that mode, but the poll still picks up whatever the user copies for local work and passes it on. To stop that, the user has to remember a second switch, and has to set it again after leaving view-only.

Take a connected client with the control right, clipboardSharing true and viewOnly false. Under the present lines, setViewOnly(true) sets the flag and notifies, and the poll keeps its 2 s rhythm. Under the new lines the same call also stops clipboardSync_, while clipboardSharing remains true. A later setViewOnly(false) reaches startClipboardSync(), which finds the right, the consent and no view-only, and starts the poll again.

The opposite order matters as well. Suppose the client is connected with viewOnly true and clipboardSharing false, and the user calls setClipboardSharing(true). Today the poll starts at once. With the change, the choice is stored and observers are notified, but startClipboardSync() leaves the poll off because view-only is on. The poll then starts when setViewOnly(false) is called.

The simplest alternative would be for setViewOnly(true) to call setClipboardSharing(false). I reject it because it overwrites the user's consent: when view-only ends, there would be no way to tell whether sharing had been allowed before. It would also notify the observers twice for one action. Keeping the two flags separate and computing the poll from both avoids each of these problems, and clipboardSharing() keeps reporting what the user chose rather than whether the poll is running.

Stopping the poll only in setViewOnly() would not be enough either. startClipboardSync() is also called when the connection comes up, and its own comment says it may be called again after a reconnection. If it ignored view-only, a reconnection would bring the poll back while the user is still only watching. The condition therefore belongs in the decision that startClipboardSync() makes, so that whoever calls it gets the same answer.

I put that decision in a file-local function, clipboardAllowed(), which takes the SessionState and returns a bool. It keeps the present rights test, returns true for a host that passes it, and requires consent without view-only for a client. A second small function, settingsReachPoll(), names the two phases, connected and reconnecting, in which a setter acts on the poll immediately. setClipboardSharing() already spells out that pair, and setViewOnly() now needs it too. Neither function has to be a class member, so the class declaration stays as it is.

The host needs care. Its poll depends only on the rights its user granted, and viewOnly is a plain flag in the same state structure, so a host engine could in principle have it set. clipboardAllowed() ignores the flag for a host, and setViewOnly() skips the clipboard step unless the role is client. Without that role check, switching the flag off on a host would restart a running poll and shift its next tick for no reason.

The phase matters when view-only is switched off. Before the connection there is nothing to start, so only the flag changes and the connection step probably reads it later through startClipboardSync(), as the existing comment in setClipboardSharing() says. After an ended or failed session, settingsReachPoll() returns false. Disposal is different, because as far as I know it does not change the phase, so a released engine may still read connected. For that reason setViewOnly() checks disposed_ before it starts anything. I leave the equivalent branch in setClipboardSharing() without such a check, since this change gives it no new reason to run.

Two effects around the switch are worth knowing. Stopping cancels the poll's timer, so a clipboard read that is already in flight probably still completes and may send its text once. On resumption the poll looks at the clipboard as it is then, so text copied during view-only that is still there will probably be sent on the first poll. I accept both: the request is to pause the polling, and resuming means sharing the current clipboard again. Text arriving from the host takes a different route and is not affected by these lines.

The notification behaviour stays the same. Each setter still returns early on a repeated value and still ends with a single notify(), and starting or stopping the poll happens before it, so observers see the flag when the poll has already been adjusted. The session screen toggles both settings through these setters and needs no change. The opening comment of the file and the comment in setClipboardSharing() gain a description of the new link between the two settings, because a reader of either setter would otherwise miss it.

A test should use a client with a fake clipboard and sharing allowed. It should switch to view-only, copy new text, advance past a polling period and expect no clipboard message, then leave view-only and expect the text after the next period. Further cases should allow sharing during view-only, reconnect while view-only is on, and withdraw sharing during view-only, after which leaving it must not start the poll. A host case should set view-only and check that its polling continues. Throughout, clipboardSharing() should return the user's last choice.

@@ -3,9 +3,11 @@
  * constructor stores the parameters and the role, and the parts are attached only once a
  * shared_ptr owns the engine, because each part holds a weak reference to it. State changes pass
  * through small setters that ignore repeated values and end in notify(), which falls silent once
- * disposed_ is set. The host-side request checks work from the request and the local identity and
- * leave the session state alone. Disposal sets the flag first, then stops the protocol, the
- * streams and the media.
+ * disposed_ is set. The clipboard poll follows the rights and, on the client, two user settings:
+ * the consent to share and view-only. View-only pauses the poll without touching the consent, so
+ * the poll can resume afterwards. The host-side request checks work from the request and the local
+ * identity and leave the session state alone. Disposal sets the flag first, then stops the
+ * protocol, the streams and the media.
  */
 #include "app/services/session/session_engine.h"
 
@@ -16,6 +18,26 @@
 #include "base/scheduler.h"
 
 namespace vx {
+
+namespace {
+
+// The phases in which a changed setting starts the clipboard poll at once. In the phases before
+// them the setting is only stored; after them there is nothing left to poll for.
+bool settingsReachPoll(SessionPhase phase) {
+  return phase == SessionPhase::connected || phase == SessionPhase::reconnecting;
+}
+
+// Whether the rights and the user's settings let the clipboard poll run, whatever the phase.
+bool clipboardAllowed(const SessionState& state) {
+  if (!(state.hasRight(SessionRight::clipboard) || state.hasRight(SessionRight::control))) return false;
+  // The host's clipboard follows the rights its user granted and nothing else.
+  if (state.role != SessionRole::client) return true;
+  // The client's clipboard goes to the host only when the user allowed it, and not while the user
+  // only watches.
+  return state.clipboardSharing && !state.viewOnly;
+}
+
+}  // namespace
 
 std::shared_ptr<SessionEngine> SessionEngine::create(Params params) {
   auto engine = std::shared_ptr<SessionEngine>(new SessionEngine(std::move(params)));
@@ -96,6 +118,17 @@
 void SessionEngine::setViewOnly(bool value) {
   if (state_.viewOnly == value) return;
   state_.viewOnly = value;
+  // On the client view-only also pauses the clipboard poll. The consent in clipboardSharing is
+  // kept, so leaving view-only resumes the poll only if the user still allows it. A host's poll
+  // does not depend on this flag and is not restarted here.
+  if (state_.role == SessionRole::client) {
+    if (value) {
+      clipboardSync_->stop();
+    } else if (!disposed_ && settingsReachPoll(state_.phase)) {
+      // A disposed engine may still be in one of these phases, hence the separate check.
+      startClipboardSync();
+    }
+  }
   notify();
 }
 
@@ -103,22 +136,22 @@
   if (state_.role != SessionRole::client || state_.clipboardSharing == allowed) return;
   state_.clipboardSharing = allowed;
   // Before the connection only the flag is stored, and onConnected() reads it later through
-  // startClipboardSync().
+  // startClipboardSync(). While view-only is on, that call leaves the poll off, and setViewOnly()
+  // starts it when the user leaves view-only.
   if (!allowed) {
     clipboardSync_->stop();
-  } else if (state_.phase == SessionPhase::connected || state_.phase == SessionPhase::reconnecting) {
+  } else if (settingsReachPoll(state_.phase)) {
     startClipboardSync();
   }
   notify();
 }
 
 void SessionEngine::startClipboardSync() {
-  // Stopping first lets this be called again after a reconnection, and leaves the sync off when a
-  // check below returns early.
+  // Stopping first lets this be called again after a reconnection, and leaves the sync off when
+  // the rights or the user's settings do not allow it. A reconnection during view-only therefore
+  // does not bring the client's poll back.
   clipboardSync_->stop();
-  if (!(hasRight(SessionRight::clipboard) || hasRight(SessionRight::control))) return;
-  // The client's clipboard goes to the host only when the user allowed it.
-  if (state_.role == SessionRole::client && !state_.clipboardSharing) return;
+  if (!clipboardAllowed(state_)) return;
   clipboardSync_->start();
 }
 
